On an Alaska, Hawaii or Puerto Rico quote, the BEYOND CHARGES or OCEAN CHARGES line shows an amount and nothing about how it came about. The amount may rest on the actual weight, a higher weight reached with deficit, the cube, or a minimum, and the person reading the quote has to work that out by hand. That line should also say, left-aligned in its class column, what decided the amount: "3500 lbs", "5000 lbs (deficit)", "100 cu ft" or "Minimum". Amounts, captions, line order and totals must stay as they are.

The first charge on the offshore part of a quote is the result of a comparison. For Puerto Rico, `PuertoRicoOcean` takes the greater of a cube charge and a weight charge and then applies a floor. `HawaiiOcean` takes the greater of a cube charge and a minimum. `AlaskaBeyond` picks the cheapest break and, below 2000 lbs, compares it with the minimum in slot 0 of `gGrossCharge`. Each of these functions returns a bare `Single`, so the outcome of the comparison is lost at the return statement.

`PriceOffshore` therefore has only a number to work with. It calls `BeyondOceanCharges`, takes off the Alaska discount, and passes a caption and an amount to `add`. `OffshoreAmount` has exactly those two members, and the loop in `WriteOffshoreQuoteLines` hands exactly those two to `WriteLine`. Someone asked why a light shipment costs so much gets no help from the quote, although the code knew the answer a moment earlier.

The example in the Puerto Rico comment shows the gap well. A cube of 100 at 2.00 gives 200, and 3000 lbs at 5.00 per hundredweight gives 150, so the charge is 200. With a floor below 200, the present line reads OCEAN CHARGES with $200.00 and does not mention the cube. If the floor were 250, the line would read $250.00 and neither rate would explain it. With my change the first case also shows "100 cu ft", and the second shows "Minimum".

Alaska is the case where the missing information misleads most. When a higher break wins, the shipment is charged as if it weighed more than it does. Suppose 3500 lbs is cheapest at break 4, with a gross charge of 400.00 against 420.00 at its own break 3. Without a discount, the quote shows $400.00 today, and nothing explains why that is not the break 3 price. Afterwards the same line also shows "5000 lbs (deficit)". If break 3 wins instead, it shows "3500 lbs".

I want the basis to come out of the same comparison that yields the amount. The three rating functions therefore return a small struct, `BeyondCharge`, holding the amount and the text. The alternative is to leave them alone and work out the basis afterwards in `PriceOffshore`, by comparing the result with the settings again. That would repeat each rule in a second place, and the explanation could drift away from the price whenever one of the rules changes.

Another tempting source is the rating state, because `AlaskaBeyond` already writes per-break figures there. It does not fit well: the winning break is the local variable `best`, and nothing in the closing lines of the function stores it. Hawaii and Puerto Rico compute their charges from local values alone. Returning the text with the amount treats all three destinations alike and adds no shared state that could go stale between two ratings.

`BeyondOceanCharges` is public and returns a `Single`, so its signature has to stay. I move its dispatch on `gOffshoreState` into an internal function, `RateBeyond`, and the public function returns that result's `amount`. `PriceOffshore` calls `RateBeyond` directly, because it needs both parts. A state other than the three still gives 0, now as an empty `BeyondCharge`, and an Alaska rating without lines gives the same empty value before it touches the rating state.

Ties need a decision, because `MaxSingle` only yields a value and does not say which side it came from. `NotBelowMinimum` reports the minimum only when it is strictly greater than the figured charge. A charge that happens to equal its minimum is explained by its weight or cube, which tells the reader more. Between the Puerto Rico cube and weight charges, an exact tie is attributed to the weight. In both cases the amount is the same whichever side is named.

The deficit marker has a trap of its own. A shipment can weigh exactly the bound from which the next break is rated. The next break can then win, yet the rated weight equals the actual weight and no deficit exists. Testing only whether `best` differs from `first` would print "(deficit)" on such a quote, which would be wrong. I compare the billed weight with `total` instead, so 2000 lbs billed as 2000 lbs reads simply "2000 lbs".

The Alaska discount is applied after rating, and I leave it there. The basis describes how the gross charge was chosen, and a percentage taken off afterwards does not alter that choice. As a result, a line marked "Minimum" can show less than the minimum in the tariff when a discount is in force. I think this is still the right label, since the minimum is what the price started from. The bunker surcharge keeps using the discounted `beyond` value.

For the display I use the class column. `QuoteLine` has a class cell and a `classLeftAligned` flag that is meant for captions placed there, such as "TOTALS", so the sheet already supports text in that position. The weight cell would be the more literal choice, but it sits next to the rate cell, and a caption as long as BEYOND CHARGES probably spills over towards it. Whether the class column has room for "5000 lbs (deficit)" on screen and in print still has to be checked.

Only the beyond or ocean line receives a basis. `add` takes it as an optional argument that is empty by default, and the writing loop leaves the class cell alone when the text is empty. Calls to `add` for the other charges therefore compile unchanged and write what they write now. The amounts still enter the total through `ShownAmount`, so `WriteOffshoreQuoteLines` returns the same total to the quote display, and `OffshoreChargesTotal`, which the economy offer uses, has no need of the text.

The texts are built with `CStr`, which prints whole numbers without a decimal point and keeps the fraction of a cube such as 100.5. I considered a `Format` pattern with thousands grouping, but a pattern with optional decimals could leave a bare point after a whole cube. A blank cube on a Hawaii quote reads as 0, so the figured charge is 0 and any positive minimum wins. The line then says "Minimum", which is a useful hint that the cube may have been left out.

Tests should pin the text and the amount together. For Puerto Rico I would cover a cube win, a weight win and a floor win. For Hawaii, one cube below the minimum and one above it are enough. For Alaska I would take a shipment that stays at its own break, one that wins with deficit, one exactly on a bound, and one under 2000 lbs held up by the minimum. One more check should confirm that the class cell of a following line, such as BUNKER SURCHARGE, stays empty.

@@ -153,10 +153,33 @@
     return RoundSingle(cents / 100.0 + kNudge, "#0.00");
 }
 
-Single AlaskaBeyond() {
+// A beyond or ocean charge, with the words that tell the user which figure decided it.
+struct BeyondCharge {
+    Single amount = 0;
+    std::string basis;  // empty when nothing was rated
+};
+
+constexpr const char* kMinimumBasis = "Minimum";
+
+// The weight or the cube a charge was figured on; for example, "3500 lbs" or "100 cu ft".
+std::string PoundsBasis(int32_t pounds) {
+    return CStr(pounds) + " lbs";
+}
+std::string CubeBasis(double cube) {
+    return CStr(cube) + " cu ft";
+}
+
+// The greater of a figured charge and its minimum. On a tie the figured charge is named, since
+// its weight or cube tells the user more.
+BeyondCharge NotBelowMinimum(const BeyondCharge& figured, Single minimum) {
+    if (minimum > figured.amount) return {minimum, kMinimumBasis};
+    return figured;
+}
+
+BeyondCharge AlaskaBeyond() {
     const OffshoreLines lines = CountLines();
-    // With no lines, 0 is returned and the rating state is left as it was.
-    if (lines.count == 0) return 0;
+    // With no lines, 0 without a basis is returned and the rating state is left as it was.
+    if (lines.count == 0) return {};
     if (lines.total > kAlaskaMaxWeight) RefuseAlaskaWeight(lines.total);
     const auto total = static_cast<int32_t>(lines.total);
     const auto n = static_cast<size_t>(lines.count);
@@ -227,11 +250,16 @@
         // The comparison is strict, so on a tie the lower break wins.
         if (rating.gGrossCharge[b] < rating.gGrossCharge[best]) best = b;
     }
-    const Single charge = rating.gGrossCharge[best];
-    return total < 2000 ? MaxSingle(charge, rating.gGrossCharge[0]) : charge;
-}
-
-Single PuertoRicoOcean(double cube, int32_t totalWeight) {
+    // A break above the first is billed at the bound of the break before it; for example, 3500 lbs
+    // rated at break 4 is billed as 5000. A total exactly on that bound has no deficit.
+    const int32_t billed = best == first ? total : kAlaskaBreaks[best - 1];
+    const BeyondCharge charge{rating.gGrossCharge[best],
+                              PoundsBasis(billed) + (billed > total ? " (deficit)" : "")};
+    if (total < 2000) return NotBelowMinimum(charge, rating.gGrossCharge[0]);
+    return charge;
+}
+
+BeyondCharge PuertoRicoOcean(double cube, int32_t totalWeight) {
     // The ocean leg sails from the gateway the set-up rated the land leg to: Elizabeth when
     // it was chosen, else Jacksonville, also while the port question is unanswered.
     const std::string p = offshore.gPRPort == kElizabethPort ? "PR_XCV_" : "PR_NJV_";
@@ -240,13 +268,16 @@
     const Single floor = Setting(p + "floor");
     // The charge is the greater of the cube and weight charges, and never below the floor. For
     // example, 100 cube at 2.00 gives 200, and 3000 lbs at 5.00 per hundredweight gives 150, so
-    // the charge is 200.
-    const Single charge = MaxSingle(static_cast<Single>(perCube * cube),
-                                    static_cast<Single>(totalWeight / 100.0 * perCwt));
-    return MaxSingle(charge, floor);
-}
-
-Single HawaiiOcean(double cube) {
+    // the charge is 200 and its basis is the cube. On a tie the weight is named.
+    const Single byCube = static_cast<Single>(perCube * cube);
+    const Single byWeight = static_cast<Single>(totalWeight / 100.0 * perCwt);
+    const BeyondCharge charge = byCube > byWeight
+                                    ? BeyondCharge{byCube, CubeBasis(cube)}
+                                    : BeyondCharge{byWeight, PoundsBasis(totalWeight)};
+    return NotBelowMinimum(charge, floor);
+}
+
+BeyondCharge HawaiiOcean(double cube) {
     Single rate, minimum = 0;
     // One rate applies to the whole cube, by tier: under 401, 401 to 800, and above 800. Only the
     // smallest tier has a minimum.
@@ -258,7 +289,17 @@
     } else {
         rate = Setting("HI_OCEAN_M800");
     }
-    return MaxSingle(static_cast<Single>(rate * cube), minimum);
+    return NotBelowMinimum({static_cast<Single>(rate * cube), CubeBasis(cube)}, minimum);
+}
+
+// The beyond or ocean charge with its basis. Dispatches on gOffshoreState rather than on the kept
+// flags; any other state gives 0 without a basis.
+BeyondCharge RateBeyond(const std::string& cube, int32_t totalWeight) {
+    const std::string& st = tariff.gOffshoreState;
+    if (st == "PR") return PuertoRicoOcean(Val(cube), totalWeight);
+    if (st == "HI") return HawaiiOcean(Val(cube));
+    if (st == "AK") return AlaskaBeyond();
+    return {};
 }
 
 bool IsSpecialFuelCity(const std::string& city) {
@@ -306,6 +347,8 @@
 struct OffshoreAmount {
     const char* caption;
     Single amount;
+    // What decided the amount, for the class column; empty on a line that does not say.
+    std::string basis;
 };
 
 struct OffshorePricing {
@@ -338,13 +381,16 @@
     const bool hazardous = commodityLines.gAccHazardous || rating.gQAccHazardous;
     const bool willCall = commodityLines.chkHawaiiWillCall;
     OffshorePricing p;
-    auto add = [&p](const char* caption, Single amount) { p.lines.push_back({caption, amount}); };
+    auto add = [&p](const char* caption, Single amount, const std::string& basis = "") {
+        p.lines.push_back({caption, amount, basis});
+    };
 
     // For Alaska this also rewrites the per-break rating state. The discounted amount, not the
     // gross one, is what the bunker surcharge is later figured on.
-    Single beyond = BeyondOceanCharges(cube, total);
-    if (ak) beyond = LessAlaskaDiscount(beyond);
-    add(ak ? "BEYOND CHARGES" : "OCEAN CHARGES", beyond);
+    const BeyondCharge rated = RateBeyond(cube, total);
+    const Single beyond = ak ? LessAlaskaDiscount(rated.amount) : rated.amount;
+    // The basis tells how the gross charge was chosen, which the discount does not change.
+    add(ak ? "BEYOND CHARGES" : "OCEAN CHARGES", beyond, rated.basis);
 
     Single air = 0;
     if (ak) {
@@ -402,12 +448,7 @@
 }  // namespace
 
 Single BeyondOceanCharges(const std::string& cube, int32_t totalWeight) {
-    const std::string& st = tariff.gOffshoreState;
-    // Dispatches on gOffshoreState rather than on the kept flags; any other state gives 0.
-    if (st == "PR") return PuertoRicoOcean(Val(cube), totalWeight);
-    if (st == "HI") return HawaiiOcean(Val(cube));
-    if (st == "AK") return AlaskaBeyond();
-    return 0;
+    return RateBeyond(cube, totalWeight).amount;
 }
 
 Single AKAirCharge(uint8_t zone) {
@@ -524,6 +565,11 @@
     for (const OffshoreAmount& line : p.lines) {
         ++quote.gQuoteLine;
         WriteLine(line.caption, line.amount);
+        if (!line.basis.empty()) {
+            QuoteLine& shown = quote.Line(quote.gQuoteLine);
+            shown.cls = {line.basis, kQuoteBlack};
+            shown.classLeftAligned = true;
+        }
         // Adds each amount as shown, so the total matches the printed lines.
         total += ShownAmount(line.amount);
     }
